The expected SQL in the group key test spells the same pieces out several times. The entry-date calculation is written three times, the wrapping of several criteria into one key four times, and the eight plain entry columns twice. A deliberate change to the SQL therefore means several matching corrections to the expected text, and a slip in one of them looks like a fault in the program. Please have the test state each of these pieces once. Every row must keep its name, its inputs and exactly the expected text it has today, and no check may be dropped or loosened.

The test compares generated SQL with expected text, so the expected text has to be easy to trust. At present three pieces of it are repeated. The expression DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date) stands inside the DATE constant, again in front of AS RealDate, and a third time in the WHERE clause, where it is even split across two string literals. These three copies describe one idea, the real date of an entry, but nothing in the code ties them together.

The second repetition is in expression_data. The rows for two criteria, for the given order and for the repeated code each glue "CONCAT(", a part, ", '|', ", another part and ")" by hand. The row for all seven criteria does the same job differently, by calling join on a list of part() results. The separator and the wrapper are therefore written four times, in two styles, and a reader has to check that they agree.

The third repetition is the column list. EC_Piece, CT_Num, EC_Montant, JO_Num, EC_RefPiece, EC_Devise, EC_Reference and EC_Echeance appear once in FilteredEntries and once more with the e. prefix in the final SELECT. The order matters, because DuplicateRecord is read by position in the rest of the program and declares these fields in this same order. Two separately typed lists make it harder to see that both are meant to have that order.

For the date I introduce a constant REAL_DATE holding the bare expression, and build DATE from it with arg(). It has to be declared before DATE, because namespace-scope objects with dynamic initialization in one translation unit are initialized in order of definition. With that order, DATE receives a complete string. The comment above DATE currently explains both the NULL rule for EC_Jour and the style 103 conversion, so I split it so that each sentence sits on the constant it describes.

For the keys I add a small helper, joined_parts, next to part(). It takes the column expressions, applies part() to each in the order given, and wraps the joined result in CONCAT. I considered letting it return a lone part bare, as the one-criterion row expects. That would copy a branch of the behaviour under test into the test itself, so the one-criterion row keeps its direct call to part(), and the helper's comment says that it is for two or more criteria.

I also considered calling build_group_key_expression to produce the expected text, or deriving the column names from the record type. The first would compare the function with itself and prove nothing. The second would let a mistake in the program move into the expectation. Literal SQL fragments that belong to the test keep it independent, and the only thing that changes is how often each fragment is written.

The repeated-code row shows that the expected text stays the same. Its codes are ct_num twice, and CT_NUM is COALESCE(LTRIM(RTRIM(CT_Num)), ''). Under the present lines the expectation is CONCAT(, then CONCAT(LEN(COALESCE(LTRIM(RTRIM(CT_Num)), '')), ':', COALESCE(LTRIM(RTRIM(CT_Num)), '')), then the separator , '|', followed by a space, then the same part again and a closing parenthesis. The helper receives CT_NUM twice, pushes two parts into its list without removing duplicates, and joins them with the same separator, so it returns the identical string. The MONTANT and DATE row likewise keeps MONTANT first, because the loop never sorts.

The column list works the same way. The present lines put "EC_Piece,", "CT_Num," and the rest into the outer list as separate elements, and the final join(u' ') places one space between them, which gives EC_Piece, CT_Num, and so on. Joining the eight names with a comma and a space, then appending a comma, gives the same characters. For the final SELECT, "e.RealDate, e." followed by the names joined with ", e." and then ", e.GroupKey" yields e.RealDate, e.EC_Piece, through e.EC_Echeance, e.GroupKey, which matches the ten elements written there now.

The edges to watch are commas and spaces, because the expected text is compared exactly after simplified() has been applied to the statement only. A doubled space in the expectation would make the comparison fail. In the WHERE clause I therefore end the first literal with AND and one space, and start the next with one space before BETWEEN. The journal filter is still appended straight after EC_Sens = 1, so an empty filter leaves nothing behind, and the filter for three journals brings its own leading space.

No new case is needed, since the existing rows already pin down everything that this touches: part order, repetition, all seven criteria, and the whole statement with and without journals. What must hold is that these rows pass with their names and inputs unchanged. No other file is affected, because the constant and the helper live in the anonymous namespace and the column list is local to its test function.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The entry date becomes dd/mm/yyyy text (style 103). A NULL EC_Jour counts as 1, so the day
-// offset added to JM_Date is 0.
-const QString DATE = QStringLiteral(
-    "COALESCE(CONVERT(varchar(10), DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date), 103), '')");
+// The entry date. A NULL EC_Jour counts as 1, so the day offset added to JM_Date is 0.
+const QString REAL_DATE = QStringLiteral("DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date)");
+// The entry date as dd/mm/yyyy text (style 103).
+const QString DATE = QStringLiteral("COALESCE(CONVERT(varchar(10), %1, 103), '')").arg(REAL_DATE);
 const QString CT_NUM = QStringLiteral("COALESCE(LTRIM(RTRIM(CT_Num)), '')");
 const QString MONTANT =
     QStringLiteral("COALESCE(CONVERT(varchar(50), CAST(EC_Montant AS decimal(19, 4))), '')");
@@ -29,6 +29,14 @@
     // The length prefix keeps the parts from running together: 'a|' then 'b' gives 2:a||1:b, while
     // 'a' then '|b' gives 1:a|2:|b, so the two keys differ.
     return QStringLiteral("CONCAT(LEN(%1), ':', %1)").arg(expression);
+}
+
+// The key of two or more criteria: their parts in the given order, with '|' between them.
+QString joined_parts(const QStringList& expressions) {
+    QStringList parts;
+    for (const QString& expression : expressions)
+        parts << part(expression);
+    return "CONCAT(" + parts.join(", '|', ") + ")";
 }
 
 } // namespace
@@ -48,21 +56,16 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("expected");
     QTest::addRow("one criterion: no outer CONCAT") << QStringList{"ct_num"} << part(CT_NUM);
-    QTest::addRow("two criteria") << QStringList{"date", "ct_num"}
-                                  << "CONCAT(" + part(DATE) + ", '|', " + part(CT_NUM) + ")";
+    QTest::addRow("two criteria") << QStringList{"date", "ct_num"} << joined_parts({DATE, CT_NUM});
     QTest::addRow("the given order, not the display order")
-        << QStringList{"ec_montant", "date"} << "CONCAT(" + part(MONTANT) + ", '|', " + part(DATE) + ")";
+        << QStringList{"ec_montant", "date"} << joined_parts({MONTANT, DATE});
     // Repeated codes are not removed; each one adds a part of its own.
     QTest::addRow("a repeated code is repeated")
-        << QStringList{"ct_num", "ct_num"} << "CONCAT(" + part(CT_NUM) + ", '|', " + part(CT_NUM) + ")";
+        << QStringList{"ct_num", "ct_num"} << joined_parts({CT_NUM, CT_NUM});
     QTest::addRow("all seven") << QStringList{"date",      "ct_num",       "ec_montant", "ec_refpiece",
                                               "ec_devise", "ec_reference", "ec_echeance"}
-                               << "CONCAT(" +
-                                      QStringList{part(DATE),     part(CT_NUM), part(MONTANT),
-                                                  part(REFPIECE), part(DEVISE), part(REFERENCE),
-                                                  part(ECHEANCE)}
-                                          .join(", '|', ") +
-                                      ")";
+                               << joined_parts({DATE, CT_NUM, MONTANT, REFPIECE, DEVISE, REFERENCE,
+                                                ECHEANCE});
 }
 
 void TestGroupKey::expression() {
@@ -112,26 +115,21 @@
     QFETCH(int, journal_count);
     QFETCH(QString, journal_filter);
     const QString key = part(CT_NUM);
+    // The plain columns that FilteredEntries and the final SELECT both list, in this order.
+    const QStringList columns{"EC_Piece",    "CT_Num",    "EC_Montant",   "JO_Num",
+                              "EC_RefPiece", "EC_Devise", "EC_Reference", "EC_Echeance"};
     // The statement filters entries once in FilteredEntries and keeps the keys seen more than once
     // in DuplicateGroups. It then joins back to return every entry of those groups, ordered by
     // key, third party, date, amount and piece.
     const QString expected =
         QStringList{"WITH FilteredEntries AS (",
                     "SELECT",
-                    "DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date) AS RealDate,",
-                    "EC_Piece,",
-                    "CT_Num,",
-                    "EC_Montant,",
-                    "JO_Num,",
-                    "EC_RefPiece,",
-                    "EC_Devise,",
-                    "EC_Reference,",
-                    "EC_Echeance,",
+                    REAL_DATE + " AS RealDate,",
+                    columns.join(", ") + ",",
                     key + " AS GroupKey",
                     "FROM F_ECRITUREC",
-                    "WHERE LTRIM(RTRIM(ISNULL(CT_Num, ''))) <> '' AND DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, "
-                    "JM_Date) BETWEEN ? AND ? AND EC_Sens = 1" +
-                        journal_filter,
+                    "WHERE LTRIM(RTRIM(ISNULL(CT_Num, ''))) <> '' AND " + REAL_DATE +
+                        " BETWEEN ? AND ? AND EC_Sens = 1" + journal_filter,
                     "),",
                     "DuplicateGroups AS (",
                     "SELECT GroupKey",
@@ -140,16 +138,7 @@
                     "HAVING COUNT(*) > 1",
                     ")",
                     "SELECT",
-                    "e.RealDate,",
-                    "e.EC_Piece,",
-                    "e.CT_Num,",
-                    "e.EC_Montant,",
-                    "e.JO_Num,",
-                    "e.EC_RefPiece,",
-                    "e.EC_Devise,",
-                    "e.EC_Reference,",
-                    "e.EC_Echeance,",
-                    "e.GroupKey",
+                    "e.RealDate, e." + columns.join(", e.") + ", e.GroupKey",
                     "FROM FilteredEntries e",
                     "INNER JOIN DuplicateGroups d ON d.GroupKey = e.GroupKey",
                     "ORDER BY e.GroupKey, e.CT_Num, e.RealDate, e.EC_Montant, e.EC_Piece"}
